CopyTail can lose data without any sign. When the source is 4 GiB or larger, or the offset is 2 GiB or more, the target comes out empty or cut short. When the target name leads back to the open file itself, the file is emptied. After a failed write the copy carries on, so the target may have a gap in its middle.

CopyTail should copy the full tail whatever the source's size, leave the file untouched when it is its own target, and stop at the first failed write. GetSize and Seek must keep their present 32-bit results.

CopyTail does its arithmetic in 32 bits. It takes the source size from GetSize, which casts st_size to uint32_t, and it positions the source through Seek after casting the offset to int32_t. Both casts are harmless for small files and wrong for large ones, and in neither case does anything report the loss.

The size cast goes wrong from 4 GiB upwards. A source of exactly 4 GiB yields a size of 0, so any offset passes the test offset >= size and the target stays empty. A source of 5 GiB yields 1073741824, so CopyTail with offset 0 copies the first GiB and stops as if it were done. This is the worse outcome of the two, because the target looks plausible.

The offset cast goes wrong earlier, from 2 GiB upwards. Take a source of 3221225476 bytes, which is 3 GiB plus 4, and the offset 3221225472. The size still fits in 32 bits and the offset is below it, so the method goes on to Seek. There the offset becomes -1073741824 counted from the start, lseek refuses a negative position, and the method returns with an empty target instead of 4 bytes.

The remedy is to count in off_t, the type that fstat and lseek already use. I cannot widen GetSize or Seek themselves, because their signatures and their low-32-bit results belong to the class interface, and callers compare those values directly. So I put the wide versions into the anonymous namespace: QuerySize gives the whole size and MovePosition takes a distance in off_t. GetSize and Seek then become narrow faces over these two helpers and return the same values as before.

Letting Seek share MovePosition, rather than calling lseek straight from CopyTail, keeps the mapping from origin to whence in one place. An origin other than 1 or 2 still counts from the start, and a negative result still turns into kFileSeekFailed. An int32_t distance converts to off_t with its sign intact, so Seek(-3, 2) on a ten-byte file still gives 7.

With these helpers, the 3 GiB example has start 3221225472 and size 3221225476, both in off_t. The move succeeds, left is 4, and the single pass of the loop asks Read for 4 bytes. Only want needs to be a uint32_t, and it is never larger than the 64 KiB chunk, so narrowing it loses nothing.

The second loss concerns the target. CopyTail opens it with kFileCreate before it looks at the offset, and the comment there says that this is what empties it. If the target names the source, the source is empty by the time its size is taken. For a file holding 0123456789 and the offset 4, GetSize returns 0, the method leaves at the offset test, and all ten bytes are gone.

Comparing the target text with the stored name would not be enough, because a symbolic link, a hard link or a different spelling of the folder can lead to the same file. IsSameFile therefore compares the device and inode numbers of the open descriptor with those of the path. It uses stat rather than lstat, since opening the target follows links too. When the target does not exist yet, stat fails and the answer is false, so an ordinary new target goes on to Open as it does today.

I considered opening the target without truncation, comparing the two descriptors, and truncating afterwards. That closes the tiny window between the check and the open, but it replaces a truncating open with a separate ftruncate, which fails on a device or a pipe and would need handling of its own. Checking the path first leaves the open call exactly as it is. The window matters only if someone swaps the target at that very moment, which I accept.

I also considered moving the tail to the front of the file in place when source and target are the same. The interface promises a copy into a new file, and an interrupted move would damage the only copy of the data. Leaving the file alone is the safer meaning. It also applies when the offset is at or past the end: today that call empties the file, and afterwards the file keeps its content.

The third loss is in the loop. Write returns nothing and only keeps a mark, and CopyTail does not look at that mark. If one chunk fails on a full disk and space is freed a moment later, the next chunk is written straight after the cut, so the target has a hole in its content that nobody can see. Checking out.WriteFailed() after each write ends the loop there, and what the target holds is then a true beginning of the tail. It also spares reading many more GiB for a target that can no longer be right. CopyTail still returns void, so the caller is not told of the failure.

Some details have to stay put. A size that cannot be queried counts as 0 today and leaves an empty target, and an early return after the open gives the same result. Read still moves the descriptor's own position, and the stop on a zero-length read still protects against a source that shrinks during the copy. GetSize is virtual and CopyTail no longer goes through it, but the one derived class I know of, CCINFile, overrides only Close, so no size override is bypassed there. The opening comment says that CopyTail is built on Seek, which stops being true and has to be reworded.

The tests can use sparse files, so the sources need hardly any disk space. One source of 4294967306 bytes, which is 4 GiB plus 10, with the offset 4294967280 covers both casts: today its size reads as 10 and the target is empty, while the new code must give 26 bytes. The 3 GiB example pins the offset cast alone. Distinct bytes at the end of each source show that the right part is copied, not merely the right number of bytes.

For the self-copy, a test should call CopyTail with the source's own path and again with a symbolic link to it, and expect the content unchanged both times. An offset past the end belongs there as well, along with a check that a different existing target is still emptied in that case. The failed write is harder to provoke portably. A file size limit on the process, with its signal ignored, would probably do, but that still has to be checked. I also assume that off_t is 64 bits wide in the builds that matter, which holds on 64-bit Linux and is worth confirming for any 32-bit target.

@@ -2,8 +2,10 @@
  * Wraps one POSIX descriptor in an object that opens by flag word, reads, writes and seeks. The
  * descriptor, the name and the write-error mark are the shared state: Open sets them, CloseFile
  * drops the first two, and the other methods test the descriptor before using it. ReadLine and
- * CopyTail are built on Read and Seek, so they move the same file position. ReplaceFile lends such
- * an object to a callback and lets the write-error mark decide whether the new file is kept.
+ * CopyTail read through Read, so they move the same file position. GetSize and Seek answer in 32
+ * bits; the helpers under them count in off_t, and CopyTail uses those directly, because a tail may
+ * start past 2 GiB and end past 4 GiB. ReplaceFile lends such an object to a callback and lets the
+ * write-error mark decide whether the new file is kept.
  */
 #include "vistell/core/file_sp.h"
 
@@ -63,6 +65,33 @@
   return true;
 }
 
+// The whole size, of which GetSize hands out only the low 32 bits. On false, size is left as it
+// was.
+bool QuerySize(int fd, off_t& size) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  size = st.st_size;
+  return true;
+}
+
+// Moves the file position by a distance that need not fit in 32 bits. The new position, or a
+// negative value when the move fails.
+off_t MovePosition(int fd, off_t distance, int origin) {
+  // An origin other than 1 or 2 counts from the start.
+  int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
+  return lseek(fd, distance, whence);
+}
+
+// Whether the path leads to the file behind the descriptor. Names are no measure of that: a link
+// or another spelling of the folder gives the same file a second name. A path where nothing
+// stands is not the same file.
+bool IsSameFile(int fd, const char* path) {
+  struct stat opened {};
+  struct stat named {};
+  if (fstat(fd, &opened) != 0 || stat(path, &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 // CloseFile is not virtual, so the descriptor is released even for a derived class whose Close
@@ -91,9 +120,10 @@
 }
 
 uint32_t CFileSP::GetSize() {
-  struct stat st {};
-  if (fd_ < 0 || fstat(fd_, &st) != 0) return 0;
-  return static_cast<uint32_t>(st.st_size);
+  off_t size = 0;
+  if (fd_ < 0 || !QuerySize(fd_, size)) return 0;
+  // A file of exactly 4 GiB gives 0 here, so this is no measure for a copy.
+  return static_cast<uint32_t>(size);
 }
 
 uint32_t CFileSP::Read(void* buffer, uint32_t count) {
@@ -134,9 +164,7 @@
 
 uint32_t CFileSP::Seek(int32_t distance, int origin) {
   if (fd_ < 0) return kFileSeekFailed;
-  // An origin other than 1 or 2 counts from the start.
-  int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-  off_t at = lseek(fd_, distance, whence);
+  off_t at = MovePosition(fd_, distance, origin);
   if (at < 0) return kFileSeekFailed;
   return static_cast<uint32_t>(at);
 }
@@ -163,22 +191,33 @@
 
 void CFileSP::CopyTail(const char* target, uint32_t offset) {
   if (fd_ < 0 || target == nullptr) return;
+  // Opening the target empties it. When it is this very file, there would be nothing left to copy
+  // and the content would be lost, so the file is left alone.
+  if (IsSameFile(fd_, target)) return;
   CFileSP out;
   // The target is opened before the offset is checked, which is what empties it when there is no
   // tail.
   if (!out.Open(target, kFileAccessWrite | kFileCreate)) return;
-  uint32_t size = GetSize();
-  if (offset >= size) return;  // the tail is empty: an empty file
-  if (Seek(static_cast<int32_t>(offset), 0) == kFileSeekFailed) return;
+  off_t size = 0;
+  if (!QuerySize(fd_, size)) return;
+  const off_t start = static_cast<off_t>(offset);
+  if (start >= size) return;  // the tail is empty: an empty file
+  // Seek takes a signed 32-bit distance, in which an offset of 2 GiB or more would turn negative.
+  if (MovePosition(fd_, start, 0) < 0) return;
   std::vector<char> chunk(64 * 1024);
-  uint32_t left = size - offset;
+  const off_t chunkSize = static_cast<off_t>(chunk.size());
+  off_t left = size - start;
   while (left > 0) {
-    uint32_t want = left < chunk.size() ? left : static_cast<uint32_t>(chunk.size());
+    // Never more than one chunk, so the count fits in 32 bits however much is left.
+    uint32_t want = static_cast<uint32_t>(left < chunkSize ? left : chunkSize);
     uint32_t got = Read(chunk.data(), want);
     // Without this stop, a file that got shorter after its size was taken would keep the loop
     // running for ever.
     if (got == 0) break;
     out.Write(chunk.data(), got, 0);
+    // A later chunk might be written again, right after the cut, and hide the gap. Stopping here
+    // leaves a true beginning of the tail.
+    if (out.WriteFailed()) break;
     left -= got;
   }
 }
